Make the client handle fragmented RPC responses reliably. Today a response counts as whole once enough distinct fragment numbers have arrived, so a stray number past the last fragment can stand in for a missing one, and the caller gets a corrupt body marked ok. A response that is still arriving also does not hold back the retransmission of its request. A time-out then says "no answer" even when most of the answer came. Wanted: only a gapless response succeeds, new fragments restart the attempt's wait within the overall limit, and time-out texts say which fragments came.

Call collects a fragmented response in two local variables: the map fragments, keyed by fragment number, and the optional lastFragment, which is set when a fragment carries kLastFragment. After each fragment it compares fragments.size() with lastFragment plus one. If they are equal, it concatenates the map in key order and returns ok. The map's ordering and the replacement of repeated fragments are sound. The weak point is the completeness test, because it counts numbers without asking which numbers they are.

The count is correct only if no number in the map lies past the last fragment, and nothing in the present code ensures that. Suppose fragment 0 arrives, then one numbered 5 without kLastFragment, then fragment 2 with kLastFragment. The map holds 0, 2 and 5, so its size is 3, and lastFragment plus one is also 3. Call returns ok with the data of 0, 2 and 5 joined, although fragment 1 never came and 5 is past the end.

That is the worst kind of failure here, because the result looks like success. PnioClient takes the Result of Call for its record access, so a body with a hole in it probably goes on to be parsed as a normal answer. A wrong length or a shifted field would then show up far away from its cause. A misnumbering device or a damaged header is rare, but the client can detect the case cheaply and keep waiting for the fragment that is really missing.

The second weakness is timing. The attempt's wait is measured as now minus attemptStart, and storing a fragment leaves attemptStart alone. Take attemptMs at its default of 1000 and a device that delivers four fragments at 400, 800, 1200 and 1600 ms. At 1000 ms two fragments are in and the third is on its way, yet the attempt runs out and the request goes out again. The device then has to deal with a repeated request while it is still answering the first one.

The third weakness is the diagnosis. Both time-out texts, the one for maxCallMs and the one after the last attempt, speak of no answer at all. If a device sends fragments 0 and 2 of three and fragment 1 is lost every time, the user reads the same text as for a device that is switched off. These two situations call for different investigations, and Call already holds the information that separates them.

All three problems come from the same place: the knowledge about a partial response is spread over two loose variables and a size comparison. I therefore want one small class, ResponseFragments, in the anonymous namespace, which owns the map and the last number. It answers four questions: whether a fragment is new, whether the response is whole, what the joined body is, and what is still missing. Call keeps the protocol decisions and the clock. The class stays local to this source file, so the header's interface does not change.

A smaller alternative would be to keep the two variables and walk the map before accepting it, checking that the keys run from 0 without a gap. That would stop the false success, but a stray fragment 5 would stay in the map. With 0, 1, 2 and 5 held and 2 as the last, the size is 4 and never equals 3, so a complete response would never be accepted. Stray numbers have to be removed or refused, not merely noticed at the end.

So Add enforces one invariant: once the last number is known, nothing past it is held. When a fragment with the last flag arrives, Add records its number and erases every entry above it. When the last number is already known, an unflagged fragment at or past that number is refused. With this invariant the plain count in Whole is a correct test, since as many distinct numbers as there are positions from 0 to the last must fill all of them.

In the example above, fragment 5 is accepted at first, because the end is not known yet. Fragment 2 then sets the last number and removes 5. The map holds 0 and 2, two entries against the three required, so Call goes on waiting. When fragment 1 arrives, the body is joined as 0, 1, 2. The other order works as well: if 2 comes before 5, Add refuses 5 and returns false.

Add returns true only when the number was not held before, and Call uses that to set attemptStart to the current tick. In the timing example the wait starts again at 400, 800 and 1200 ms, the fourth fragment completes the response at 1600 ms, and the request is not repeated. A repeated fragment still replaces its earlier copy, as it does today, but it does not extend the wait. I do not want a device that keeps sending the same fragment to postpone the retransmission that might fetch the missing one.

The restart cannot make a call endless. The check of now minus start against maxCallMs does not depend on attemptStart, so the overall limit, 15000 ms by default, still ends the call. A partial answer that stalls can take somewhat longer to time out than before, because the attempt now runs from its latest new fragment. I accept that, since a device that has just delivered new data deserves a full attempt's patience.

For the error texts I keep both existing sentences exactly as they are and append a parenthesis only when at least one fragment is held. With 0 and 2 held and 2 as the last, it reads " (fragments received: 2 of 3, first missing: 1)". If only 0 and 1 came and the last flag never did, the total is unknown, so the text says the last is not among them and names 2 as the first missing. A device that sent no fragments gives the same text as today, so anything that matches on it keeps working.

The acknowledgement that follows the storing of a fragment stays where it is, and so does its condition on kNoFack and kLastFragment. That means a refused fragment is still acknowledged if the device asks for it, which is what happens now. The counter fragmentsReceived still counts each response fragment that arrives, including repeated and refused ones, because it describes traffic and not progress. The comment at the top of the file describes how a call waits, so it has to mention the restarted wait.

Tests should pin down the order 0, stray 5, last 2, then 1, and check that the body is exactly 0, 1, 2 joined. A second case should send the stray number after the last fragment. On a ManualClock, fragments spaced closer than attemptMs but longer than it in total should leave retransmissions at 0, while a repeated fragment should not postpone the next request. Finally, a response that never gets its middle fragment should end with timedOut set and the missing number in the error, and a silent device should give the unextended text.

@@ -6,7 +6,8 @@
  * until Resume clears it. ClRpcClient::Call numbers each call with a new sequence and sends it
  * through sendRequest, fragmenting if needed. It then waits, resending on each attempt's timeout,
  * and matches answers by activity and sequence until a whole response, a fault or reject, the
- * overall time limit or Abandon ends the call.
+ * overall time limit or Abandon ends the call. ResponseFragments puts a fragmented response
+ * together; every fragment it did not hold yet starts the attempt's wait again.
  */
 #include "profidrive/profinet/ClRpc.h"
 
@@ -57,6 +58,64 @@
     return le ? (get16(p, true) | static_cast<uint32_t>(get16(p + 2, true)) << 16)
               : (static_cast<uint32_t>(get16(p, false)) << 16 | get16(p + 2, false));
 }
+
+// The fragments of one response, taken in any order and possibly more than once. Once the last
+// fragment's number is known, none is held past it, so their count tells when the response is whole.
+class ResponseFragments {
+public:
+    // Takes one fragment; a resent one replaces its earlier copy. Returns true when its number was
+    // not held before, that is, when the response has come further.
+    bool Add(uint16_t number, bool last, Bytes data) {
+        if (last) {
+            // The end is known now: whatever is held past it does not belong to the response.
+            m_last = number;
+            m_parts.erase(m_parts.upper_bound(number), m_parts.end());
+        } else if (m_last && number >= *m_last) {
+            // Not flagged as the last, yet numbered at or past it: refused.
+            return false;
+        }
+        return m_parts.insert_or_assign(number, std::move(data)).second;
+    }
+
+    // With last fragment 2 the response is whole when 0, 1 and 2 are held.
+    bool Whole() const { return m_last && m_parts.size() == static_cast<size_t>(*m_last) + 1; }
+
+    // The bodies one after the other; the map's order is the fragment order.
+    Bytes Join() const {
+        size_t total = 0;
+        for (const auto& [number, data] : m_parts)
+            total += data.size();
+        Bytes body;
+        body.reserve(total);
+        for (const auto& [number, data] : m_parts)
+            body.insert(body.end(), data.begin(), data.end());
+        return body;
+    }
+
+    // What a time-out appends to its error text: nothing when no fragment is held, otherwise how
+    // many are and the lowest number that is missing, e.g.
+    // " (fragments received: 2 of 3, first missing: 1)".
+    std::string Shortfall() const {
+        if (m_parts.empty())
+            return std::string();
+        // The keys ascend, so the first one that differs from the running number marks the gap.
+        uint32_t missing = 0;
+        for (const auto& [number, data] : m_parts) {
+            if (number != missing)
+                break;
+            ++missing;
+        }
+        if (m_last)
+            return plat::format(" (fragments received: %zu of %u, first missing: %u)", m_parts.size(), *m_last + 1u,
+                                missing);
+        return plat::format(" (fragments received: %zu, the last not among them, first missing: %u)", m_parts.size(),
+                            missing);
+    }
+
+private:
+    std::map<uint16_t, Bytes> m_parts; // by fragment number
+    std::optional<uint16_t> m_last;    // the last fragment's number, once it came
+};
 
 } // namespace
 
@@ -310,8 +369,8 @@
     // answers to earlier calls are skipped.
     ++m_sequence;
     const uint32_t start = m_clock.tickMs();
-    std::map<uint16_t, Bytes> fragments;
-    std::optional<uint16_t> lastFragment;
+    // Kept across retransmissions too: an answer to any attempt may fill a gap.
+    ResponseFragments fragments;
     for (int attempt = 0; attempt < m_timing.attempts; ++attempt) {
         if (attempt > 0)
             ++retransmissions;
@@ -324,7 +383,7 @@
             // The tick differences are unsigned, so they stay correct across a wrap of tickMs.
             if (now - start >= m_timing.maxCallMs) {
                 r.timedOut = true;
-                r.error = plat::format("no answer within %u ms", m_timing.maxCallMs);
+                r.error = plat::format("no answer within %u ms", m_timing.maxCallMs) + fragments.Shortfall();
                 return r;
             }
             const uint32_t waited = now - attemptStart;
@@ -375,11 +434,12 @@
                 return r;
             }
             ++fragmentsReceived;
-            // Keyed by fragment number, so a resent fragment replaces its copy, and the map's
-            // order concatenates the body in fragment order.
-            fragments[h.fragment] = std::move(pdu->second);
-            if (h.flags1 & rpc::kLastFragment)
-                lastFragment = h.fragment;
+            // A fragment not held before shows that the answer is still coming in: this attempt's
+            // wait starts again. A repeated or refused one does not extend it, and maxCallMs
+            // bounds the call in any case.
+            const bool last = (h.flags1 & rpc::kLastFragment) != 0;
+            if (fragments.Add(h.fragment, last, std::move(pdu->second)))
+                attemptStart = m_clock.tickMs();
             if (!(h.flags1 & (rpc::kNoFack | rpc::kLastFragment))) {
                 // The server asked to hear which fragments came.
                 RpcHeader ack = h;
@@ -393,11 +453,8 @@
                     fack.push_back(0);
                 m_transport.Send(EncodeRpc(ack, fack));
             }
-            // Complete when the last fragment is known and as many distinct numbers have arrived;
-            // with last fragment 2 that is 0, 1 and 2.
-            if (lastFragment && fragments.size() == static_cast<size_t>(*lastFragment) + 1) {
-                for (auto& [number, data] : fragments)
-                    r.body.insert(r.body.end(), data.begin(), data.end());
+            if (fragments.Whole()) {
+                r.body = fragments.Join();
                 r.ok = true;
                 return r;
             }
@@ -405,7 +462,8 @@
     }
     // Reached only when every attempt's wait ran out before maxCallMs did.
     r.timedOut = true;
-    r.error = plat::format("no answer after %d requests of %u ms each", m_timing.attempts, m_timing.attemptMs);
+    r.error = plat::format("no answer after %d requests of %u ms each", m_timing.attempts, m_timing.attemptMs) +
+              fragments.Shortfall();
     return r;
 }
 
